A test cannot answer a file dialog with several files. When a module opens an Explorer-style dialog that allows multiple selection, an answer such as "C:\d\a.txt|b.txt" reaches it as one path containing a bar. Such an answer, a full path followed by further file names, should arrive as the real dialog returns a multiple selection, so that a module's handling of several files can be tested.

FileDialog treats whatever remains of the answer after the optional filter number as one path. It checks path.size() + 1 against nMaxFile and copies the text with wcscpy, without looking at ofn->Flags at that point. A module that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER expects another layout when the user picks several files: the folder, then each file name, with a null after every string and one more null at the end. A queued text cannot produce that layout today, because wcscpy stops at the first null, so a module's loop over the selected names cannot be exercised.

The bar is the natural separator for the answer. It cannot occur in a Windows file name, and the "N|path" form already uses it. I take the list after that prefix is removed, so "2|C:\d\a.txt|b.txt" still selects filter 2 and then names two files. I do not want tests to queue strings with embedded nulls, since those are awkward to write and would make every test repeat the folder layout. A separate FillFileList keeps the single-path code as it is, and it writes with wmemcpy because the result contains nulls.

Take "C:\d\a.txt|b.txt" with both flags set. At present the buffer receives those 16 characters as one string, which names no file that can exist. With the change, the last slash of the first path, at index 4, and the bar at index 10 both become nulls, and the end gets two nulls. The module then reads "C:\d", "a.txt" and "b.txt", with nFileOffset 5. I set nFileExtension to 0, because a single extension offset says little about a list. A root folder needs care: "C:" without its slash means the current directory on that drive. For "C:\a.txt|b.txt" the slash therefore stays, a null is inserted after it, and nFileOffset is 4.

The new branch applies only when both flags are set and the first piece contains a folder. Without OFN_EXPLORER the old-style dialog separates names with spaces, which is a different format, so those answers keep going through the single-path code. So does "a2|x", which the existing comment says is kept whole. The size rule has to count the extra terminator: the first example needs an nMaxFile of 18, whereas the present check accepts 17. A list that does not fit returns FALSE and leaves the buffer untouched, as a long single path does.

A test should pin down the exact buffer contents including the final double null, nFileOffset for a normal and a root folder, and the 17 and 18 boundary. It should also queue a single path with both flags set and expect it unsplit, and queue a list with a filter number in front. Further names are copied as written, so they should be bare file names; an empty one would end the list early for the module reading it. Tests queue answers as plain values through the simulator's QueueAnswer, so no signature has to change.

@@ -79,6 +79,27 @@
     return r;
 }
 
+// Writes a selection of several files as an Explorer-style dialog returns it: the folder, then each
+// file name, with a null after every string and one more at the end. slash is the last slash of the
+// first path: "C:\d\a.txt|b.txt" with slash 4 is written as "C:\d\0a.txt\0b.txt\0\0".
+BOOL FillFileList(LPOPENFILENAMEW ofn, std::wstring list, size_t slash) {
+    for (size_t bar = list.find(L'|', slash); bar != std::wstring::npos; bar = list.find(L'|', bar + 1)) list[bar] = L'\0';
+    // A root folder keeps its slash ("C:\"), since "C:" alone means the drive's current directory.
+    if (slash == 0 || list[slash - 1] == L':') {
+        ++slash;
+        list.insert(slash, 1, L'\0');
+    } else {
+        list[slash] = L'\0';
+    }
+    list.push_back(L'\0');
+    // As for a single path, a list that does not fit is a cancel and leaves the buffer untouched.
+    if (list.size() + 1 > ofn->nMaxFile) return FALSE;
+    wmemcpy(ofn->lpstrFile, list.c_str(), list.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(slash + 1);
+    ofn->nFileExtension = 0;
+    return TRUE;
+}
+
 // Shared by the open and save hooks. The filter is a list of strings ended by an empty string, and
 // each piece is joined with "|". For example "Text\0*.txt\0\0" is logged as "Text|*.txt|".
 BOOL FileDialog(const wchar_t* fn, LPOPENFILENAMEW ofn) {
@@ -106,6 +127,14 @@
     if (bar != std::wstring::npos && bar > 0 && path.find_first_not_of(L"0123456789") == bar) {
         ofn->nFilterIndex = static_cast<DWORD>(_wtol(path.substr(0, bar).c_str()));
         path = path.substr(bar + 1);
+    }
+    // "folder\name|name|..." selects several files when the dialog allows it. Without a folder in
+    // the first piece the answer is still one path.
+    const DWORD multi = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    size_t more = path.find(L'|');
+    if ((ofn->Flags & multi) == multi && more != std::wstring::npos) {
+        size_t folderEnd = path.find_last_of(L"\\/", more);
+        if (folderEnd != std::wstring::npos) return FillFileList(ofn, path, folderEnd);
     }
     // nMaxFile counts characters including the terminator. A path that does not fit is reported as
     // a cancel, and the buffer is left untouched.
